Make the support code that starts Xvfb and the X tools dependable when a child process misbehaves. Stopping the server waits without limit, so an Xvfb that ignores SIGTERM hangs the test run. During startup, a signal can make a healthy server look failed, while a display number that breaks off before its newline is accepted as if it were complete. RunProgram reports exit code 0 when the child's status cannot be collected. Startup and shutdown should each have one overall limit, a truncated number should count as a failed start, and RunProgram should return -1 when it has no status.

This code waits for child processes in three places, and each place does it differently. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The constructor polls a pipe for the display number, one byte at a time. RunProgram polls waitpid with WNOHANG and kills the child when its limit runs out. Only RunProgram protects the test run against a child that never ends, and even it misreads one outcome.

Stop is the simplest problem. If Xvfb is stuck and does not act on SIGTERM, the blocking waitpid never returns, and the test binary hangs after its checks have already finished. The constructor also calls Stop when no number arrives, and that is exactly when the server is most likely to be stuck. So the startup limit can expire correctly and the process can still hang in the cleanup that follows.

The startup loop has two faults that pull in opposite directions. It continues only while poll returns exactly 1, so a poll interrupted by a signal returns -1 and ends the loop. If that happens before the first byte, number is empty and a healthy server is treated as failed. On the other hand, the loop does not record why it ended. End of file, a timeout and the newline all leave number as it is, and the only check afterwards is number.empty(). The timeout is also passed afresh to every poll, so kStartSeconds limits the wait for each byte and not the startup as a whole.

Take a server that is about to announce display 12 but dies after writing the byte 1. Today the loop reads that 1, the next read returns 0, and number is "1". That is not empty, so startup continues with display 1, which may belong to another test's server. With ReadDisplayNumber, the failed read returns an empty string, so the existing empty check stops the child. For the complete output 12 followed by a newline, both versions give "12".

In RunProgram, the loop condition is waitpid(pid, &status, WNOHANG) == 0, so a return value of -1 also ends the loop. The variable status is still 0 at that point, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If the process ignores SIGCHLD, for instance, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. A tool that exited with 1 is then reported as 0. The keyboard test compares the results of its xdotool key presses with 0, so it would take a failed press for a successful one. The new code returns -1 here, which already means failure to that test.

I want one function that owns the end of a child, and Reap is that function. It polls waitpid, returns true with the status when the child ends by itself, and returns false at once when waitpid fails. When the limit runs out, it sends SIGKILL, collects the child and returns false. Stop becomes SIGTERM followed by Reap with kStopSeconds, and RunProgram becomes Reap followed by the existing decoding of the status. I considered a helper that only waits and leaves the killing to its callers. Its false result would then have to separate a child that is still running from one that can no longer be waited for, because sending SIGKILL to a pid that is already gone could hit an unrelated process.

A deadline read from a clock would be the obvious alternative to counting polls. The comment in RunProgram already explains why the code counts: <chrono> does not build for the game's code page, and the limit only has to stop a hung tool. That reason applies equally to starting and stopping the server, so I keep the approach and move the comment to a shared constant, kPollsPerSecond. With kPollMillis at 5 it is 200, so RunProgram with a limit of 2 seconds still allows 400 polls. The name kExitPollMillis no longer fits once startup uses the same interval, hence the shorter name.

Counting has a known inaccuracy. A poll that a signal interrupts still uses up one count, so a steady stream of signals shortens the limit, while scheduling delays lengthen it. I accept both, because one stray signal now costs a single count out of 2000 at startup instead of the whole start. Polling in short slices does not delay a healthy server either, because poll returns as soon as a byte is ready.

For shutdown I choose 5 seconds. A healthy Xvfb should exit on SIGTERM well within that time, and a stuck one then costs a bounded delay instead of a hang. In the worst case, a failed start takes about 10 seconds of waiting for the number plus about 5 seconds of stopping. SIGKILL gives the server no chance to clean up, so it probably leaves its lock file behind. Since -displayfd makes the next server look for a free display, that should do little harm.

Tests can pin down the RunProgram side with ordinary commands. Running true should give 0, false should give 1, and a sleep longer than the limit should give -1. With SIGCHLD ignored, false should give -1, where it gives 0 today. The truncated number and the stuck server need a small substitute program named Xvfb placed first on PATH: one variant writes a digit without a newline and exits, and another ignores SIGTERM. In the first case Started() should be false, and in the second case destroying the display should return after the stop limit.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr int kStartSeconds = 10;
+constexpr int kStopSeconds = 5;
 constexpr int kMillisPerSecond = 1000;
-constexpr int kExitPollMillis = 5;
+constexpr int kPollMillis = 5;
+// Limits are counted in polls rather than read from a clock: <chrono> does not build for the
+// game's code page, and a limit only has to stop a hung program.
+constexpr int kPollsPerSecond = kMillisPerSecond / kPollMillis;
 constexpr const char* kScreen = "1024x768x24";
 
 // posix_spawnp with the child's output sent to /dev/null; the child's pid, or -1.
@@ -30,10 +34,44 @@
     return pid;
 }
 
+// Waits for the child to end and collects it; a child still running after `seconds` is killed.
+// True, with its wait status, only when it ended by itself in time.
+bool Reap(pid_t pid, int seconds, int& status) {
+    const int polls = seconds * kPollsPerSecond;
+    for (int i = 0;; ++i) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // No such child any more: its status is lost, and the pid is not ours to kill.
+        if (ended < 0) return false;
+        if (i >= polls) break;
+        poll(nullptr, 0, kPollMillis);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// The display number Xvfb writes to `fd`; empty unless all of it, up to the newline, arrives
+// within kStartSeconds.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd p = {fd, POLLIN, 0};
+    for (int i = 0; i < kStartSeconds * kPollsPerSecond; ++i) {
+        // Nothing to read yet, or a signal cut the poll short.
+        if (poll(&p, 1, kPollMillis) != 1) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
+}
+
+// Asks the child to end, and kills it when it has not done so after kStopSeconds.
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    Reap(pid, kStopSeconds, status);
 }
 
 }  // namespace
@@ -44,17 +82,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // -displayfd: Xvfb takes the first free display and writes its number once it accepts clients.
+    // -displayfd: Xvfb takes the first free display and writes its number and a newline once it
+    // accepts clients.
     const pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", kScreen, "-nolisten", "tcp"},
                             actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string number;
-    if (pid > 0) {
-        pollfd p = {fds[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&p, 1, kStartSeconds * kMillisPerSecond) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    }
+    const std::string number = pid > 0 ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
     if (pid <= 0) return;
     if (number.empty()) {
@@ -76,17 +110,7 @@
     const pid_t pid = Spawn(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (pid <= 0) return -1;
-    // Counted in polls rather than read from a clock: <chrono> does not build for the game's
-    // code page, and the limit only has to stop a hung tool.
-    const int polls = seconds * kMillisPerSecond / kExitPollMillis;
     int status = 0;
-    for (int i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        if (i >= polls) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        poll(nullptr, 0, kExitPollMillis);
-    }
+    if (!Reap(pid, seconds, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
